Several fixed-shape overloads of TovaIntersectFunc2d::intersect build temporary lines, arcs and circles from raw points and radii without checking them. Coincident ends, ends whose extent is not finite, a zero, negative or non-finite radius, or a non-finite circle centre all go straight into a curve constructor, so the answer depends on what the kernel makes of a meaningless curve. The four-point overload already treats such segments as meeting nothing. Raw input of these kinds should give IntersectNone and leave the output points untouched, so that callers get a predictable answer. Results for sound shapes must stay as they are.

The overloads in question accept a shape as bare numbers: a segment as two points, an arc as two ends with a type and a radius, a circle as a centre and a radius. Each builds a CLine2d or CArc2d on the stack and hands its address to meetInto. Where a curve pointer is also passed, some of them test its kind with isKind, but none of them looks at the raw numbers.

That is the gap. A segment whose ends coincide has no direction, an arc whose ends coincide has no chord from which to place its centre, and a circle of radius zero is a single point. The constructors still receive all of these. What comes back then depends on how the kernel stores such a curve and on whether meetCurves happens to refuse it. The core probably turns some of them away, but nothing in these functions says so, and a caller should not have to rely on it.

There is already a rule to follow. The four-point overload goes through meetSegments, which answers IntersectNone when the ends of a segment are equal, and also when the difference of its ends is not finite. A segment given as two points should mean the same thing whether the other shape is two more points, a line or an arc. I therefore take that rule over as it stands, using the same equality and the same IsFinite test on the difference.

Testing the difference does more than testing the two ends separately. If either end holds an infinity or a NaN, the difference holds one too, so non-finite ends are covered. It also catches finite ends that lie too far apart: from (-1e308, 0) to (1e308, 0) both ends are finite, but the x extent of 2e308 overflows a double. The four-point path refuses that segment, and makesSegment now refuses it for the other overloads.

For radii the rule is positive and finite. The comparison r > 0 is false for zero, for negative values and for NaN, so std::isfinite is needed only for positive infinity. I considered taking the absolute value of a negative radius, but that would guess at the caller's intention. For an arc the sense is already carried by the ArcType argument, so a negative radius has nothing left to express.

An arc needs both conditions, so makesArc combines the segment test on its ends with the radius test. A circle has no ends, so makesCircle tests the centre and the radius. I keep these as small predicates beside isKind, because the function bodies then read the same way throughout: refuse what is not a shape, then build and intersect.

The checks have to come before construction. Putting one general check into meetInto looks shorter, but by then the raw numbers have become curves, and I would be asking a constructed CArc2d whether its input made sense. A constructor may have normalised a radius or an angle on the way, so that question can come too late. meetInto also serves the overloads that receive finished curves, whose validity is a matter for the kernel and the core.

Take the line from (-5,0) to (5,0) and a circle about the origin. With radius 3 the call meets the circle at (-3,0) and (3,0), and it still does, since the radius passes and the same CArc2d is built. With radius -3 the present lines build an arc over the full turn with that negative radius and pass it on; depending on the kernel, the answer could be the same two points or nothing at all. With the check in place the function returns IntersectNone before the arc exists, and p1 and p2 keep their values.

The second example is a segment from (2,0) to (2,0) against a line that runs through (2,0). At present the overload that takes a CLine2d pointer builds a zero-length CLine2d and leaves the verdict to meetCurves. The four-point overload, given the same segment, answers IntersectNone. After the change both answer IntersectNone. Someone could argue that a point on a line should count as a contact, but that would contradict the four-point rule, so I settle on the existing one.

One limit I leave alone on purpose is an arc whose radius is smaller than half the distance between its ends. No exact arc of that radius exists, yet a semicircle computed by a caller can miss the bound by rounding alone, and the constructor probably has its own way of absorbing that. Refusing it here would need a tolerance of my own and could take answers away from callers who are nearly right. For the same reason I compare the radius with zero and not with the distance tolerance: a tiny but positive circle is still a circle.

Little else has to move. The early returns write nothing to the outputs, which matches the documented behaviour that they are untouched when nothing is found. The null handling of the overload taking a CArc2d pointer stays with meetCurves, so its comment remains true, although I word it so that b's check and the segment's check are not confused. I include the standard cmath header directly for std::isfinite, and the description at the top of the file gains the new rule.

Tests should start both outputs from a recognisable value and confirm that it survives. Useful cases are radius 0, -3, NaN and infinity for a circle against a line, the same radii in either position of the two-circle overload, coincident ends in either arc of the arc pair, and a NaN centre. Each should give IntersectNone. Beside them, one sound call per overload should pin its present points, so that a predicate written too strictly shows up at once. The two circles about (0,0) and (4,0) with radii 2.5, which meet at (2,1.5) and (2,-1.5), are a good choice for that.

@@ -3,8 +3,15 @@
  * two points. Raw shapes become temporary curves on the stack, and the work goes to meetCurves
  * through meetInto, except that four bare points go to meetSegments. When nothing meets, the
  * outputs keep their values.
+ *
+ * Raw input that describes no shape meets nothing, and no curve is built from it: coincident ends,
+ * ends without a finite extent, a radius that is not positive and finite, a centre that is not
+ * finite.
  */
 #include "planar/IntersectCore.h"
+
+#include <cmath>
+
 #include "kora/values/Pi.h"
 #include "tova/IntersectFunc2d.h"
 
@@ -32,6 +39,25 @@
 // False for null too, so callers need no separate null test.
 bool isKind(const CCurve2d* c, int type) { return c && c->Type() == type; }
 
+// The tests below look at raw input before a curve is built from it, since a constructed curve may
+// no longer show what was wrong with its numbers.
+
+// True when s and e are the ends of a segment. The rule is the one meetSegments applies to four bare
+// points: the ends differ and their difference is finite, which also rules out non-finite ends.
+bool makesSegment(const CVec2d& s, const CVec2d& e) {
+  if (s == e) return false;
+  return (e - s).IsFinite();
+}
+
+// False for zero, negative values, NaN and infinity. A small positive radius is still a radius, so
+// there is no tolerance here.
+bool isRadius(double r) { return r > 0 && std::isfinite(r); }
+
+// True when an arc can be placed on the two ends. Coincident ends leave its centre undetermined.
+bool makesArc(const CVec2d& s, const CVec2d& e, double r) { return makesSegment(s, e) && isRadius(r); }
+
+bool makesCircle(const CVec2d& centre, double r) { return centre.IsFinite() && isRadius(r); }
+
 }  // namespace
 
 TovaIntersectType TovaIntersectFunc2d::intersect(const CLine2d* a, const CLine2d* b, CVec2d& p, double tol) {
@@ -51,6 +77,8 @@
 TovaIntersectType TovaIntersectFunc2d::intersect(const CVec2d& s, const CVec2d& e, const CLine2d* b, CVec2d& p,
                                                  double tol) {
   if (!isKind(b, CCurve2d::kLine)) return IntersectNone;
+  // As with four bare points, a segment whose ends coincide meets nothing, even when it lies on b.
+  if (!makesSegment(s, e)) return IntersectNone;
   const CLine2d a(s, e);
   CVec2d unused;
   return meetInto(&a, b, tol, p, unused);
@@ -75,6 +103,8 @@
 TovaIntersectType TovaIntersectFunc2d::intersect(const CLine2d* a, const CVec2d& centre, double r, CVec2d& p1,
                                                  CVec2d& p2, double tol) {
   if (!isKind(a, CCurve2d::kLine)) return IntersectNone;
+  // A radius of zero is no circle, so a line through the centre does not meet it.
+  if (!makesCircle(centre, r)) return IntersectNone;
   // The circle is an arc over the full turn. With radius 3 about the origin, a line from (-5,0) to
   // (5,0) meets it at (-3,0) and (3,0).
   const CArc2d circle(centre, r, 0, kTwoPi);
@@ -84,6 +114,7 @@
 TovaIntersectType TovaIntersectFunc2d::intersect(const CVec2d& s, const CVec2d& e, const CVec2d& as,
                                                  const CVec2d& ae, CArc2d::ArcType t, double r, CVec2d& p1,
                                                  CVec2d& p2, double tol) {
+  if (!makesSegment(s, e) || !makesArc(as, ae, r)) return IntersectNone;
   const CLine2d line(s, e);
   // The constructor takes the radius before the arc type, the reverse of this method's parameters.
   const CArc2d arc(as, ae, r, t);
@@ -92,8 +123,9 @@
 
 TovaIntersectType TovaIntersectFunc2d::intersect(const CVec2d& s, const CVec2d& e, const CArc2d* b, CVec2d& p1,
                                                  CVec2d& p2, double tol) {
+  if (!makesSegment(s, e)) return IntersectNone;
   const CLine2d line(s, e);
-  // b is not checked here; meetCurves answers IntersectNone when it is null.
+  // Unlike the segment, b is not checked here; meetCurves answers IntersectNone when it is null.
   return meetInto(&line, b, tol, p1, p2);
 }
 
@@ -104,6 +136,8 @@
 
 TovaIntersectType TovaIntersectFunc2d::intersect(const CVec2d& c1, double r1, const CVec2d& c2, double r2,
                                                  CVec2d& p1, CVec2d& p2, double tol) {
+  // One unusable circle is enough: there is nothing left for the other to meet.
+  if (!makesCircle(c1, r1) || !makesCircle(c2, r2)) return IntersectNone;
   // Both circles are full arcs. Centres (0,0) and (4,0) with radii 2.5 meet at (2,1.5) and
   // (2,-1.5).
   const CArc2d a(c1, r1, 0, kTwoPi), b(c2, r2, 0, kTwoPi);
@@ -113,6 +147,7 @@
 TovaIntersectType TovaIntersectFunc2d::intersect(const CVec2d& s1, const CVec2d& e1, CArc2d::ArcType t1, double r1,
                                                  const CVec2d& s2, const CVec2d& e2, CArc2d::ArcType t2, double r2,
                                                  CVec2d& p1, CVec2d& p2, double tol) {
+  if (!makesArc(s1, e1, r1) || !makesArc(s2, e2, r2)) return IntersectNone;
   // Each arc pairs its own ends, radius and type, with radius before type again.
   const CArc2d a(s1, e1, r1, t1), b(s2, e2, r2, t2);
   return meetInto(&a, &b, tol, p1, p2);
